The filter box on the master list screens takes a single Like pattern. A user who wants the rows starting with AB and those starting with CD has to load the list twice, and there is no way to say "everything except". Let one filter text hold several patterns separated by ";", showing rows that match any of them, and let a pattern that starts with "<>" leave its matches out. Rows with no value in the filtered column must survive an exclusion. A ";" inside square brackets stays part of the pattern. Ordinary single-pattern filters must behave as they do today.

At present filterCondition does very little. If the definition has no filter column, or the text is blank after trimming, it returns an empty condition. Otherwise it hands the entire trimmed text to likeCondition as one pattern. Whatever the user types is therefore one pattern on one column, and neither a choice between patterns nor an exclusion can be expressed.

Take the filter text "AB*; CD*". Today likeCondition receives exactly that string, so a row has to begin with AB and contain a semicolon, a blank and CD to match. For ordinary codes and names the list comes back empty, which looks as if no such records exist. With the new code the text becomes the two patterns "AB*" and "CD*". If L stands for the SQL that likeCondition gives for the column, the condition is ((L) OR (L)), with the values of "AB*" bound before those of "CD*".

The other half of the need is exclusion. "<>TEST*" is currently searched for literally, as a value that starts with the characters "<>TEST". In the new code the mark is taken off, "TEST*" goes to likeCondition, and the condition for a filter column Name reads (Name IS NULL OR NOT ((L))). When both kinds are present, as in "AB*;<>ABX*", the two groups are joined with AND: the row must match a wanted pattern and must not match an unwanted one.

The IS NULL part matters. A LIKE on a NULL column normally gives NULL in SQL, and NOT of NULL is NULL again, so a plain NOT would silently drop every record whose column is empty. A user who asks to hide the TEST rows does not expect the blank ones to vanish too. The column name goes into the SQL text here, which fits the contract of filterColumn: it is a plain identifier from the screen's fixed list. The patterns themselves still travel only as bound values.

I considered partyFilterCondition, which already understands "A,B,C" as a list and "A-B" as a range. It does not suit these lists, because a comma or a hyphen is common in a name, and a filter that works today would start to mean something else. A semicolon is much rarer in such data. For the same reason I do not use a bare "-" or "!" as the exclusion mark; "<>" is how VB writes "not equal", and it is an unlikely start for a stored value.

A semicolon may still have to be searched for, so the splitting respects the Like syntax. When it meets "[" and a "]" follows somewhere later, it jumps to that bracket, which means "A[;]B" stays one pattern. If no closing bracket follows, the "[" is treated as an ordinary character and the splitting goes on. I prefer this to a new escape character, because bracket classes are already part of what the user can type.

Blank pieces are ignored. "AB*;" gives one pattern, and ";" alone or "<>" alone gives none, so both of those show the whole list. That is a difference from today, when they are searched for literally, but a half-typed filter should not empty the screen. Blanks around a piece are trimmed, and so are blanks after the mark, so "AB* ; <> CD*" reads the way it looks.

The ordinary case must not move at all. When the text yields exactly one wanted pattern and no unwanted one, filterCondition returns the result of likeCondition directly, without extra brackets. For "AB*" that is the same call with the same trimmed argument as now, so the SQL text and the bound values are identical. The check for a definition without a filter column stays in front, and blank text ends as an empty condition because it produces no patterns.

Brackets need care because OR now appears in the generated condition. composeQuery already wraps the condition it receives, so the statement would be right there even with a bare OR. SqlCondition also offers andClause, however, which only puts AND in front of the text. I therefore bracket each group inside filterCondition, so that the condition has no OR at its top level and is safe by itself. Since the same wrapping is then needed in several places, a small bracketed helper replaces the hand-written concatenation in composeQuery, which still produces the same text.

An empty SqlCondition means all rows. Should likeCondition return one for some pattern, joining its empty text would give "()", which is not valid SQL. The code that joins the patterns therefore writes 1 = 1 in its place. In an OR group this lets every row through, and under NOT it leaves only the rows where the column is NULL. I have not established that likeCondition ever does this, but its return type allows it and the guard is one expression.

Bound values go by position, so their order has to follow the text. The wanted group is written first and its values are appended first, then the unwanted group and its values, whatever order the user typed them in. For "<>ABX*;AB*" the values of "AB*" come before those of "ABX*". composeQuery then puts the fixed values in front of all of them, as its own comment requires. No caller has to change: the screens pass their filter text and receive a SqlCondition as before. The declaration's comment in the header still speaks of one Like pattern and should be brought up to date separately.

Tests should pin that "AB*" gives exactly what likeCondition gives, and that "AB*; CD*" returns rows of both kinds from a small table. They should also check that "<>TEST*" keeps a row whose column is NULL, that "AB*;<>ABX*" combines the two, that "A[;]B" is not split, and that ";" yields an empty condition. One case with a fixed clause and a mixed filter is worth having as well, because it would catch values bound in the wrong order.

@@ -1,8 +1,8 @@
 /*
  * Turns a list definition and a query into rows of display text. filterCondition makes the
- * screen's filter a condition, composeQuery joins it to the fixed statement, and loadMasterRows
- * runs the result and formats each record by the definition. A DbError raised while loading comes
- * back as the result's error text instead of as an exception.
+ * screen's filter, one or more patterns, a condition, composeQuery joins it to the fixed
+ * statement, and loadMasterRows runs the result and formats each record by the definition. A
+ * DbError raised while loading comes back as the result's error text instead of as an exception.
  */
 #include "MasterList.h"
 
@@ -13,6 +13,43 @@
 #include <QSqlRecord>
 
 namespace quillon::masters {
+
+namespace {
+
+// Stands between the patterns of one filter text.
+constexpr QLatin1Char kPatternSeparator(';');
+// In front of a pattern: the rows it matches are left out.
+constexpr QLatin1String kExcludeMark("<>");
+
+struct FilterPatterns {
+    QStringList wanted;    // a row must match one of these, if there are any
+    QStringList unwanted;  // and none of these
+};
+
+// Takes a filter text apart; blank pieces are ignored. A separator inside [..] belongs to the
+// pattern, so A[;]B is one pattern that looks for "A;B".
+FilterPatterns splitFilter(const QString& text) {
+    FilterPatterns out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text.at(i) == kPatternSeparator) {
+            QString pattern = text.mid(start, i - start).trimmed();
+            start = i + 1;
+            const bool exclude = pattern.startsWith(kExcludeMark);
+            if (exclude)
+                pattern = pattern.mid(kExcludeMark.size()).trimmed();
+            if (!pattern.isEmpty())
+                (exclude ? out.unwanted : out.wanted) << pattern;
+        } else if (text.at(i) == QLatin1Char('[')) {
+            const qsizetype close = text.indexOf(QLatin1Char(']'), i);
+            if (close > i)
+                i = close;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QString plainCell(const QVariant& value) {
     if (value.isNull() || !value.isValid())
@@ -41,6 +78,10 @@
     return v != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
+static QString bracketed(const QString& sql) {
+    return QLatin1Char('(') + sql + QLatin1Char(')');
+}
+
 MasterQuery composeQuery(const QString& select, const QString& fixedWhere, const QVariantList& fixedValues,
                          const SqlCondition& condition, const QString& order) {
     MasterQuery q;
@@ -49,9 +90,9 @@
     // Each part gets its own brackets, so an OR inside one cannot reach across the AND: A = ? and
     // B LIKE ? become WHERE (A = ?) AND (B LIKE ?).
     if (!fixedWhere.isEmpty())
-        parts << QLatin1Char('(') + fixedWhere + QLatin1Char(')');
+        parts << bracketed(fixedWhere);
     if (!condition.isEmpty())
-        parts << QLatin1Char('(') + condition.sql + QLatin1Char(')');
+        parts << bracketed(condition.sql);
     if (!parts.isEmpty())
         q.sql += QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
     q.sql += order;
@@ -61,10 +102,41 @@
     return q;
 }
 
+// Holds where at least one of the patterns matches the column.
+static SqlCondition anyPattern(const QString& column, const QStringList& patterns) {
+    SqlCondition any;
+    QStringList parts;
+    for (const QString& pattern : patterns) {
+        const SqlCondition c = likeCondition(column, pattern);
+        // An empty condition means all rows, which has to be spelled out inside an OR.
+        parts << bracketed(c.isEmpty() ? QStringLiteral("1 = 1") : c.sql);
+        any.values += c.values;
+    }
+    any.sql = parts.join(QStringLiteral(" OR "));
+    return any;
+}
+
 SqlCondition filterCondition(const MasterListDef& def, const QString& filterText) {
-    if (def.filterColumn.isEmpty() || filterText.trimmed().isEmpty())
+    if (def.filterColumn.isEmpty())
         return {};
-    return likeCondition(def.filterColumn, filterText.trimmed());
+    const FilterPatterns patterns = splitFilter(filterText);
+    if (patterns.wanted.size() == 1 && patterns.unwanted.isEmpty())
+        return likeCondition(def.filterColumn, patterns.wanted.first());
+    SqlCondition condition;
+    QStringList parts;
+    if (!patterns.wanted.isEmpty()) {
+        const SqlCondition wanted = anyPattern(def.filterColumn, patterns.wanted);
+        parts << bracketed(wanted.sql);
+        condition.values += wanted.values;
+    }
+    if (!patterns.unwanted.isEmpty()) {
+        const SqlCondition unwanted = anyPattern(def.filterColumn, patterns.unwanted);
+        // NOT of NULL is NULL, so rows without a value have to be kept explicitly.
+        parts << bracketed(def.filterColumn + QStringLiteral(" IS NULL OR NOT ") + bracketed(unwanted.sql));
+        condition.values += unwanted.values;
+    }
+    condition.sql = parts.join(QStringLiteral(" AND "));
+    return condition;
 }
 
 MasterRows loadMasterRows(Database* db, const MasterListDef& def, const MasterQuery& query) {
